DecodePicture is harder to follow than its job warrants. Its failure paths mix two styles: some set the reason and return on the spot, while others fall through to a shared ending that may overwrite the reason. The sentence about the image codec being unable to read the picture is written out twice, and so is the zero size StreamPictureSize uses for a stream with no header. Please simplify this so each of those is stated once and the order of the checks is plain. Results, reason texts and the check made before decoding must stay exactly as they are.

DecodePicture reports through two channels, a bool and the why string. After the call to MemoryShortfall, why is empty if there is room, and the function goes on to the codec. After that call it has five return statements to keep in step by hand: each failure has to set why and also return false, and success has to return true while why happens to be still empty from the earlier check.

The handlers make this worse because they do not all end the same way. The std::bad_alloc handler sets why and returns. The Ogre::Exception and std::exception handlers set why and fall out of the try statement, where MemoryForPixels may cause that text to be replaced by MemoryShortage(size). So the complaint is first built as a final answer and only then turned out to be provisional. A reader has to notice the missing return in two handlers to see that.

The two handlers also carry the same sentence, "the image codec cannot read it as a picture (", with only the words inside the brackets differing: getDescription() for OGRE's exceptions and what() for the others. If somebody rewords one, the other can easily be missed, and two failures of the same kind would then read differently to the user. StreamPictureSize has a smaller case of this: the triple of zeros is written once as the starting value and again as the value after a failed ReadPictureSize.

I want to use the convention that MemoryShortfall already has: a function that returns an empty string when all is well and otherwise the reason. If the codec's run is a helper of that shape, CodecFailure, then DecodePicture becomes a short chain. It asks MemoryShortfall, asks CodecFailure only if the first answer is empty, and returns why.empty(). The bool can no longer disagree with the string, because it is derived from it.

Inside CodecFailure, the two general handlers only store the codec's own words in a local named complaint. After the try statement, the helper checks MemoryForPixels, returns the shortage if the memory cannot be had, and otherwise builds the sentence once around complaint. That puts the decision in the order it is really made: first whether memory was the true cause, then what the codec said. This order matters because, as the header of DecodePicture explains, a codec out of memory tries its other formats and reports only the last one's complaint.

I considered a tiny function that just wraps the words in the sentence, leaving the control flow alone. It would remove the repeated text but keep the provisional value of why and the mixed returns, which are the harder part to read. An enum of outcomes with a switch would be explicit, but it would add more code than it clears up, since every outcome except success ends as a string anyway. I also keep the memory check outside the handlers, as now, so that it runs once the exception has been dealt with and is not written in both of them.

Take a stream with room to decode, where the codec throws an Ogre::Exception whose description is "no SOI". At present why becomes "the image codec cannot read it as a picture (no SOI)"; if MemoryForPixels answers true, that text stays and the result is false. With the new shape complaint is "no SOI", the same sentence is returned, and DecodePicture gives false with the same why. If MemoryForPixels answers false instead, both versions end with the text of MemoryShortage(size).

Two other cases need care. When image.load returns but the width or height is 0, the present code says "it holds no picture" and does not consult MemoryForPixels; the helper returns that text straight from the try block, so the check is still skipped. When the codec throws std::bad_alloc, MemoryShortage(size) is given without any check, and that also remains a direct return. On success why is empty today because MemoryShortfall left it so, and the empty string from CodecFailure keeps it that way. Something thrown that is not a std::exception still passes through uncaught, as before.

For the zero size I give the triple a name, NO_PICTURE_SIZE, and use it both as the starting value and after a failed read. It would be tempting to start from a plain PictureSize instead, but its depth defaults to 1 while the present starting depth is 0. Whether ReadPictureSize always sets the depth is something I would have to check, so I keep 0 and leave the question out of this. The reset after a failed read also stays, since a reader may have filled in part of the size before giving up.

Nothing changes for callers. OgreTextureLoader.cpp calls DecodePicture with the stream, a suffix, the image and why, and uses StreamPictureSize separately; both signatures stay as they are. CodecFailure and the constant live in the unnamed namespace, so the header needs no new declaration. The limit check still comes before the codec is touched, which is essential because the kernel may otherwise end the process as the pixels are written.

Existing tests should hold without adjustment, as no text or result moves. If I were to pin this down further, I would check that a sound picture gives true with an empty why, that bytes no codec accepts give false with the codec's sentence and a bracketed complaint, and that a memory room set too small through SetMemoryRoomReader gives false with the MemoryShortfall text. A stream without a readable header should still yield 0 for width, height and depth, with the stream back at its start.

@@ -23,6 +23,9 @@
 // on pictures of 4096 and 16384 pixels a side: the pixels the codec inflates and the
 // ones it gives, besides the file's bytes it reads.
 constexpr uint64_t PIXEL_COPIES = 2;
+// The size given for a stream that begins with no picture's header: no pixels, so
+// nothing is known of the memory they take.
+constexpr PictureSize NO_PICTURE_SIZE{0, 0, 0};
 
 uint64_t DecodedBytes(const PictureSize& size)
 {
@@ -53,17 +56,40 @@
            std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB)";
 }
 
+// Has the codec decode the stream, a picture of the size given, into image. Empty when
+// it did, otherwise why not. A codec that fails may have run out of memory without
+// saying so: its own words count only when the memory for the pixels can be had.
+std::string CodecFailure(const Ogre::DataStreamPtr& stream, const std::string& suffix, Ogre::Image& image,
+                         const PictureSize& size)
+{
+    std::string complaint;
+    try {
+        image.load(stream, suffix);
+        const bool decoded = image.getWidth() > 0 && image.getHeight() > 0;
+        return decoded ? "" : "it holds no picture";
+    } catch (const std::bad_alloc&) {
+        return MemoryShortage(size);
+    } catch (const Ogre::Exception& failure) {
+        complaint = failure.getDescription();
+    } catch (const std::exception& failure) {
+        complaint = failure.what();
+    }
+    if (!MemoryForPixels(size))
+        return MemoryShortage(size);
+    return "the image codec cannot read it as a picture (" + complaint + ")";
+}
+
 } // namespace
 
 PictureSize StreamPictureSize(const Ogre::DataStreamPtr& stream)
 {
-    PictureSize size{0, 0, 0};
+    PictureSize size = NO_PICTURE_SIZE;
     const PictureBytes bytes = [&stream](uint64_t offset, uint8_t* buffer, size_t count) {
         stream->seek(offset);
         return stream->read(buffer, count);
     };
     if (!ReadPictureSize(bytes, size))
-        size = {0, 0, 0};
+        size = NO_PICTURE_SIZE;
     stream->seek(0);
     return size;
 }
@@ -75,25 +101,9 @@
     // Past the room the process has, the kernel ends it as the pixels are touched: the
     // codec is not refused memory first.
     why = MemoryShortfall(stream->size() + PIXEL_COPIES * DecodedBytes(size), "decode");
-    if (!why.empty())
-        return false;
-    try {
-        image.load(stream, suffix);
-        if (image.getWidth() > 0 && image.getHeight() > 0)
-            return true;
-        why = "it holds no picture";
-        return false;
-    } catch (const std::bad_alloc&) {
-        why = MemoryShortage(size);
-        return false;
-    } catch (const Ogre::Exception& failure) {
-        why = "the image codec cannot read it as a picture (" + failure.getDescription() + ")";
-    } catch (const std::exception& failure) {
-        why = std::string("the image codec cannot read it as a picture (") + failure.what() + ")";
-    }
-    if (!MemoryForPixels(size))
-        why = MemoryShortage(size);
-    return false;
+    if (why.empty())
+        why = CodecFailure(stream, suffix, image, size);
+    return why.empty();
 }
 
 } // namespace ns_zarn
